The dictation wiring tests mostly try plans, stored keys and the account one at a time, so a wrong choice could slip through when they are combined. Extend them to cover a streaming provider while recognition is not ready, on-device recognition with a cloud provider still configured, keys stored for a second vendor, and providers with their own keys while nobody is signed in. Also check that every target language offered in the settings is accepted, with or without surrounding spaces, and that more near misses are rejected. The existing checks must stay, and the program itself must not change.

The recovery test is a table of cases. Each one gives a plan, a provider id and a set of speech keys, and states whether a recogniser is built, its piece limit and whether a stream opener comes with it. The form is good, and its weakness lies in which combinations it tries. The choice depends on several inputs at once, and a table that varies them singly cannot show which input wins when two of them point in different directions.

The clearest sign is the account. The present lines set `in.account.token` to a lambda that returns "session" whatever the case is. The comment says that the account-backed provider relies on it, but the other providers get the same token. If a provider with its own keys began to demand a session by mistake, no case would notice, because none of them is ever signed out.

The on-device case has a similar blind spot. It passes an empty provider id and no keys, so the only thing it could choose is the on-device recogniser. The declared contract of `recoveryFor` is that on-device recognition reads recordings in pieces of 60 s, and that the streaming provider is the one that brings a stream opener. A configuration may still name a cloud provider while the plan says to recognise on this machine, and then the plan should decide. I add that case with the provider "doubao" and its key, expecting a limit of 60 s and no stream opener.

The same reasoning applies when recognition is not ready. A case with the streaming provider and a valid key is the more demanding one, because there is more to leave out: the recogniser, its close function and the stream opener. I expect nothing to be built, a limit of `Duration(0)` and no stream. This guards against a stream opener being handed out before the readiness of the plan is considered.

Stored keys can also belong to several vendors at once, since somebody who tries one service and moves to another probably leaves the first key in place. Two cases cover this. With the provider "openai" and keys for both vendors, the recogniser is built, the limit is `Duration(0)` and there is no stream opener, so the stream has to follow the chosen provider and not the mere presence of a key. With "openai" and only the "doubao" key, nothing is built, which means that one vendor's key must not stand in for another's.

To see what this buys, suppose `recoveryFor` wrongly opened a stream whenever "doubao.api_key" was present. For the provider "openai" with both keys it would return a non-null `streams`. The comparison with `c.stream` can only catch that if a case pairs those inputs, and the new one does: it holds false, so the wrong opener fails the test under a trace that names the case.

For the account I add a `signedIn` field to the case record, placed last with a default of true. The existing entries initialise the record by position, so they keep their meaning without being touched, and only the signed-out cases need to spell the value out. A second test with a copy of the setup would also work, but it would repeat the configuration, the plan and the keys in order to vary one string. The table already exists to avoid that.

The lambda then returns "session" or an empty text depending on `c.signedIn`. Empty is the documented value for a signed-out account, so this is a state the program really meets and not an artificial one. Take the provider "doubao" with its key: today the token is always "session", whereas the signed-out case supplies "" and still expects a built recogniser, a limit of `Duration(0)` and a stream opener. A second signed-out case, for "xfyun" with its three keys, expects the 55 s limit, so a provider without a stream is covered too. The lambda captures the case by reference, which is safe because the cases outlive the loop body in which the recogniser lives.

I deliberately leave out the signed-out case for the account-backed provider. Whether its client refuses to be built without a token, or is built and fails on the first request, does not follow from the declarations, so any expectation would be a guess. The same caution keeps me from adding a case with only some of the "xfyun" keys. Tests should pin down behaviour that is promised, and those two points need to be checked in the implementation first.

The target language test has a smaller gap of the same kind. It accepts "ja" and " zh-Hant ", while the settings declare eight identifiers in `DictationTargetLanguageIDs`. I add a test that walks that array and expects each identifier back, once as it stands and once with a space on either side. For example, " fr " has to come back as "fr". Walking the array is better than repeating eight literals, because a language later offered in the settings but not accepted by the wiring then fails at once.

On the rejecting side I add three near misses. The value "zh" is a plausible shortening that lacks its script, "ja ko" contains two valid identifiers but is not one of them, and a text of two spaces becomes empty after trimming. All three must give an empty result under the rule that the trimmed value has to match exactly. I keep to plain spaces, since the existing comment speaks only of spaces and I do not want to settle how tabs or line feeds are treated.

Three comments have to move with the code. The one at the top of the file says that the choice is tested for each plan and cloud provider, and should now also name the stored keys and the sign-in state. The one above the table describes the failing case as "openai" without a key, and there is now also a case where a key exists but belongs to another vendor. The one at the token has to explain the empty value and why a provider with its own keys must not need a session.

The assertions at the end of the loop need no change. They already compare the recogniser, the close function, the limit and the stream opener with the case, so each new case gets the full set of checks. What remains to confirm is that the new expectations hold against the real `recoveryFor`. I take them from its declared contract and from the neighbouring cases, so I expect them to pass, and a failure would point at a real disagreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Checks two pure parts of the dictation wiring. One is how the configured target language is
  * normalised. The other is which recovery recogniser, piece limit and stream opener recoveryFor
- * chooses for each plan and cloud provider, including the silent degradation when a cloud
- * recogniser cannot be built.
+ * chooses for each plan, cloud provider, set of stored keys and sign-in state, including the
+ * silent degradation when a cloud recogniser cannot be built.
  */
 #include "cmd/quenlith-voice/dictation/dictation_wiring.h"
 
@@ -23,13 +23,27 @@
     const char* want;
   };
   // Surrounding spaces are trimmed, but case must match exactly: "JA" and "zh-hans" are rejected,
-  // as is the unknown "xx".
+  // as are the unknown "xx", a bare "zh" without its script, two ids in one value and a blank.
   for (const Case& c : {Case{"ja", "ja"}, Case{" zh-Hant ", "zh-Hant"}, Case{"JA", ""},
-                        Case{"zh-hans", ""}, Case{"xx", ""}, Case{"", ""}}) {
+                        Case{"zh-hans", ""}, Case{"xx", ""}, Case{"zh", ""}, Case{"ja ko", ""},
+                        Case{"  ", ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.in);
     settings::Config cfg;
     cfg.DictationTargetLanguage = c.in;
     EXPECT_EQ(nextTargetLanguage(cfg), c.want);
+  }
+}
+
+TEST(DictationWiring, KeepsEveryOfferedTargetLanguage) {
+  // Each language the settings offer comes back as it is, also when spaces surround it, so none
+  // can be offered there and then be dropped here.
+  for (const char* id : settings::DictationTargetLanguageIDs) {
+    SCOPED_TRACE(id);
+    settings::Config cfg;
+    cfg.DictationTargetLanguage = id;
+    EXPECT_EQ(nextTargetLanguage(cfg), id);
+    cfg.DictationTargetLanguage = " " + std::string(id) + " ";
+    EXPECT_EQ(nextTargetLanguage(cfg), id);
   }
 }
 
@@ -42,9 +56,11 @@
     bool built;
     Duration limit;
     bool stream;
+    bool signedIn = true;  // whether the account has a session token
   };
   // Each case lists whether a recogniser is built, its piece limit and whether a stream opener
-  // comes with it; openai without a key shows a failed cloud build leaving everything empty.
+  // comes with it; openai without a key of its own shows a failed cloud build leaving everything
+  // empty.
   const std::vector<Case> cases = {
       {"recognition not ready",
        false,
@@ -54,7 +70,23 @@
        false,
        Duration(0),
        false},
+      {"recognition not ready opens no stream either",
+       false,
+       false,
+       "doubao",
+       {{"doubao.api_key", "k"}},
+       false,
+       Duration(0),
+       false},
       {"on-device", true, true, "", {}, true, std::chrono::seconds(60), false},
+      {"on-device wins over a configured cloud provider",
+       true,
+       true,
+       "doubao",
+       {{"doubao.api_key", "k"}},
+       true,
+       std::chrono::seconds(60),
+       false},
       {"xfyun",
        true,
        false,
@@ -62,6 +94,15 @@
        {{"xfyun.app_id", "a"}, {"xfyun.api_key", "k"}, {"xfyun.api_secret", "s"}},
        true,
        std::chrono::seconds(55),
+       false},
+      {"xfyun needs no account",
+       true,
+       false,
+       "xfyun",
+       {{"xfyun.app_id", "a"}, {"xfyun.api_key", "k"}, {"xfyun.api_secret", "s"}},
+       true,
+       std::chrono::seconds(55),
+       false,
        false},
       {"quenlith", true, false, "quenlith", {}, true, std::chrono::seconds(55), false},
       {"openai sends the whole recording",
@@ -80,6 +121,31 @@
        true,
        Duration(0),
        true},
+      {"doubao needs no account",
+       true,
+       false,
+       "doubao",
+       {{"doubao.api_key", "k"}},
+       true,
+       Duration(0),
+       true,
+       false},
+      {"a stored doubao key gives openai no stream",
+       true,
+       false,
+       "openai",
+       {{"doubao.api_key", "k"}, {"openai.api_key", "k"}},
+       true,
+       Duration(0),
+       false},
+      {"another vendor's key does not build openai",
+       true,
+       false,
+       "openai",
+       {{"doubao.api_key", "k"}},
+       false,
+       Duration(0),
+       false},
       {"a cloud recogniser that cannot be built degrades silently",
        true,
        false,
@@ -101,8 +167,9 @@
     in.plan = &plan;
     // The keys enter as speech credentials of the form "vendor.field".
     in.keys = settings::CredentialSnapshot({}, speechKeysOf(c.keys));
-    // A session token, which the case for the account-backed quenlith provider relies on.
-    in.account.token = [] { return std::string("session"); };
+    // The session token, empty when signed out. The account-backed provider relies on having one;
+    // a provider with keys of its own must not need it.
+    in.account.token = [&c] { return std::string(c.signedIn ? "session" : ""); };
     in.messages = i18n::NewCurrent("en");
     recoveryParts r = recoveryFor(in);
     EXPECT_EQ(r.retranscriber != nullptr, c.built);
